The adaptive limiter lets its gain jump straight back to full as soon as a block no longer exceeds the ceiling, so material that follows an isolated peak pumps audibly. Users should be able to set a `release` time in milliseconds, from 0 to 1000, over which the gain recovers gradually. Gain reduction must stay immediate, the ceiling must still hold, and the default must sound as it does today.

In `finishBlock` the gain `g` depends on nothing but the peak of the current block: it is `ceiling / peak` when the peak exceeds the ceiling, and 1 otherwise. No gain carries over from one block to the next. When a loud block is followed by a quiet one, the gain therefore returns to its full value within one hop, and the level of the quiet material swells at once. `setParam` has no name that influences this.

The remedy is to remember the gain of the last block and limit how fast it may rise. The per-block value becomes a target. If the target is at or below the remembered gain, it is adopted immediately; if it is higher, the remembered gain moves only a fraction of the way towards it. I prefer this to smoothing the gain in both directions, because a smoothed fall would let a loud block through above the ceiling. With a one-sided rule, the applied gain never exceeds the target, so each scaled block still peaks at or below the ceiling. Smoothing per sample would also work against the block design, where one gain scales the whole block and `window_` shapes the overlap.

The recovery step happens once per block, and blocks are `kHop` samples apart, so the coefficient has to be computed at the block rate, `sampleRate_ / kHop`. `dsp::onePoleCoeff` already returns 1 for a time of zero, which makes a release of 0 mean full recovery in one step. That is the default, so existing settings keep their output. I hold the remembered gain in double, so that with a coefficient of 1 the result converts back to exactly the float target.

Take 48 kHz, a ceiling of 0.891, and a block peaking at 2.0 followed by one peaking at 0.5. At present the gains are about 0.446 and then 1. With `release` at 100, the block rate is 125 per second and the coefficient is about 0.077, so the second gain is about 0.488 and later quiet blocks climb from there. If the next block peaks at 4.0 instead, its gain drops directly to about 0.223 under both the present and the new rule.

An infinite peak gives a target of 0, which is finite, so the remembered gain is not poisoned and recovers at the release rate. `reset` has to put the remembered gain back to 1, otherwise a fresh start would inherit old reduction, while the release setting itself survives like the other parameters. The two comments in `finishBlock` that say a quiet block passes at gain 1 and that a block derives its own gain need rewording. A test should pin down that the default output matches the present one, that the gain sequence above appears at a release of 100, that the wet signal stays within the ceiling during recovery, and that `reset` clears a recovery in progress.

@@ -53,10 +53,18 @@
             trimTarget_ = dsp::dbToGain(std::clamp(value, -24.0, 12.0));
         } else if (std::strcmp(name, "mix") == 0) {
             mix_ = std::clamp(value, 0.0, 1.0);
+        } else if (std::strcmp(name, "release") == 0) {
+            // Milliseconds. The gain moves once per block, so the coefficient is taken at the block
+            // rate: 100 ms at 48 kHz spans 12.5 blocks and gives about 0.077. 0 ms gives 1, a full
+            // recovery in one block.
+            const double seconds = std::clamp(value, 0.0, 1000.0) * 0.001;
+            releaseCoeff_ = dsp::onePoleCoeff(seconds, sampleRate_ / kHop);
         }
     }
 
     void reset() {
+        // No reduction is left to recover from.
+        blockGain_ = 1.0;
         block_.fill(0.0f);
         ring_.fill(0.0f);
         dry_.fill(0.0f);
@@ -113,8 +121,13 @@
         float peak = 0.0f;
         for (float v : block_) peak = std::max(peak, std::fabs(v));
         // A peak of 2.0 against a ceiling of 0.891 gives about 0.446; blocks at or below the
-        // ceiling, silent ones included, pass at gain 1 without a division.
-        const float g = peak > ceiling ? ceiling / peak : 1.0f;
+        // ceiling, silent ones included, aim for gain 1 without a division.
+        const float target = peak > ceiling ? ceiling / peak : 1.0f;
+        // The gain falls to its target at once but rises towards it at the release rate. It never
+        // exceeds the target, so the scaled block respects the ceiling during recovery too.
+        if (target > blockGain_) blockGain_ += (target - blockGain_) * releaseCoeff_;
+        else blockGain_ = target;
+        const float g = static_cast<float>(blockGain_);
         for (int i = 0; i < kBlock; ++i) {
             // The read position has moved on by 384 since the last block, so this block's rising
             // edge lands on that block's falling tail.
@@ -122,7 +135,7 @@
             ring_[slot] += block_[static_cast<std::size_t>(i)] * g * window_[static_cast<std::size_t>(i)];
         }
         available_ += kHop;
-        // The tail is copied unscaled, so the next block derives its own gain from the raw input.
+        // The tail is copied unscaled, so the next block measures its peak on the raw input.
         std::copy(block_.begin() + kHop, block_.end(), block_.begin());
         fillIndex_ = kEdge;
     }
@@ -148,7 +161,9 @@
     double ceiling_ = 0.8912509381337456;  // -1 dB
     double trimTarget_ = 1.0;
     double mix_ = 1.0;
+    double releaseCoeff_ = 1.0;  // per block; 1 recovers at once
     // state
+    double blockGain_ = 1.0;  // gain of the last finished block
     double trim_ = 1.0;
     std::array<float, kBlock> block_{};
     std::array<float, kBlock> ring_{};
